Loading a full state that has a processor state but no "Controller State" entry changes the sound but leaves the edit controller and the parameter tree on their old values. That entry is optional, so both should follow the loaded processor state without it, and hosts should see the right values.

The comment at the top calls "Controller State" optional, but setFullState does not treat it that way. By the time it looks that entry up, the component has already received processorBlob through loadState. If controllerBlob is null, the function returns at once, skipping loadComponentState and syncParameterValues as well as the controller's own loadState. Only the last of these needs the missing entry. The processing half therefore runs with the new state, while the edit controller and the tree keep describing the previous one.

Suppose a gain parameter stands at 0.5 and a dictionary arrives whose processor state holds 0.8, with no controller entry. Today the component takes 0.8, while the edit controller and the tree stay at 0.5. With the new lines the edit controller also reads the processor state and the tree is synchronised afterwards, so all three should show 0.8, provided the plug-in's loadComponentState picks the gain up. When both entries exist, the calls are the same as now and in the same order: loadComponentState, loadState, syncParameterValues.

I make only the controller's loadState depend on controllerBlob. Substituting an empty buffer for the missing entry would also get past the early return, but it would ask the controller to load a state nobody saved, and a plug-in might answer that by resetting itself. Refusing the whole dictionary would contradict the word optional. An entry that is present but empty still goes to loadState, as it does today, because I do not want to change what such states do.

A test should load a dictionary with only a processor state and check that the edit controller receives those bytes through loadComponentState, that its loadState is not called, and that the tree shows the loaded value. A second case with both entries should pin the call order. The comment at the top should also say what happens without the controller entry, since that is now defined behaviour.

@@ -1,7 +1,8 @@
 // AUv3Wrapper: the full state, the dictionary hosts save in their documents. Besides the
 // platform's own entries it holds the two halves' saved states as opaque byte buffers:
 //   "Processor State"   what the processing component's saveState wrote (required to load)
-//   "Controller State"  what the edit controller's saveState wrote (optional)
+//   "Controller State"  what the edit controller's saveState wrote (optional: without it the
+//                       edit controller and the parameter tree still follow the processor state)
 #include "wrapper/auv3wrapper.h"
 
 #include "hosting/nsdataibstream.h"
@@ -72,11 +73,15 @@
         if (component) component->loadState(readerOf(processorBlob).get());
     }
 
+    // The edit controller follows the processing component, which has the new state by now, even
+    // when the controller's own entry is missing.
+    _editcontroller->loadComponentState(readerOf(processorBlob).get());
+
+    // Only the controller's own state depends on its entry.
     const std::shared_ptr<platform::NSData> controllerBlob = state->objectForKey(controllerStateKey).data();
-    if (!controllerBlob) return;
-    _editcontroller->loadComponentState(readerOf(processorBlob).get());
-    _editcontroller->loadState(readerOf(controllerBlob).get());
-    // The tree and the bypass state follow the loaded state.
+    if (controllerBlob) _editcontroller->loadState(readerOf(controllerBlob).get());
+
+    // The tree and the bypass state follow the loaded state, with or without that entry.
     parameters.syncParameterValues();
 }
 
